The head of a printed standard table is worked out while it is being written. The 名称 layout and the 種別/規格 layout each mix choosing the lines with moving the page, and each has its own code for remembering the unit's row. Anyone who changes a layout therefore has to get the page order and the row handling right again. We want the content of the head settled first, for both default-name kinds in one place, and then written by one shared piece of code. The printed result must stay exactly as it is, including the unit's row.

`WriteCalXHeadLines` does two jobs at once. It decides what the head consists of, and it drives the `TPageHead` that puts the text on paper. After the caption it branches on `head.NameKind`. Kind 0 is written inline with `page.Skip(3)`, an optional 名称 line and a closing `page.Skip()`, while kind 1 goes to `KindOneLines`, which calls the page through its own `line` lambda.

The awkward part is the unit. Its row has to be read from `page.Row()` before the line is written, because afterwards the page may stand on another row. That rule exists twice: once in the `line` lambda of `KindOneLines`, where a comment explains it, and once in the 名称 branch, where nothing does. The result also travels in two ways, as a return value from `KindOneLines` and as a direct assignment to `unit` in the 名称 branch. Whoever adds a line to the 名称 layout has to know a rule that is only written down beside the other layout.

The layouts themselves do not need the page at all. Which lines appear, what they say and whether they claim the unit follow from `TCalXHead` alone. Only the output row of the unit depends on the page. So the natural cut is between a list of lines, computed from the head record, and a loop that writes such a list and notes the row.

I describe one entry with a small struct, `THeadLine`, which has the text, a flag `UnitHere` for a line that claims the unit, and `EmptyRows` for rows that are skipped instead of written. The skip count is needed because the 名称 layout leaves rows empty, and `TPageHead` treats a skipped row differently from a text line: `Skip` uses the sheet's default height, whereas `Line` takes a height from the caller. Turning the gaps into empty text lines would change their height, so they stay skips. Storing a count also means that the three rows above 名称 remain a single `Skip(3)` call.

`KindOneLines` becomes `HeadLines`, which covers both layouts. The `line` lambda keeps its name and its parameters, so the calls that describe the kind 1 lines stay as they are, but it now appends to a vector instead of touching the page. The 名称 layout sits in front of them with an early return. A kind that is neither 0 nor 1 gets an empty list, which matches today's behaviour, where such a head consists of the caption and no further lines.

`WriteLines` is then the only place where head lines reach the page. It reads `page.Row()` when an entry claims the unit, and only after that calls `Skip` or `Line`. Because it overwrites `unit` on each claim, a later claim still replaces an earlier one. The comment about both rules moves there, since that is now where they are carried out.

I considered storing the index of the claiming line beside the list instead of a flag on each entry. That would move the replacement rule into `HeadLines`, but it needs a second struct and an index comparison in the loop, for the same answer. The flag also mirrors the boolean that the `line` calls already pass, so the description of a line stays in one piece.

Another possibility is to compute the list once per page in `WriteCalXHead` and share it between the copies. I leave that out. `WriteCalXHeadLines` is a public function that works on one copy, and the print-out in `CalCCGPrintOut.cpp` calls it directly with only the page and the head, so it has to be able to build the list itself. Joining a handful of short strings per copy is probably negligible next to writing the cells, and a shared list would need a further internal function only to carry it.

Take a head with `NameKind` 0, 名称 printed, unit mode 0, `NameCaption` "名称" and `Name` "土工", and let r be the row after the caption. Today the code skips three rows, stores r + 3 as the unit's row, writes "名称：土工" there and skips one more row. Under the new code `HeadLines` gives three entries: three empty rows, the text with `UnitHere` true, and one empty row. `WriteLines` makes the same `Skip(3)`, reads r + 3, writes the same text at `head.LineHeight` and makes the same `Skip(1)`.

For kind 1, take level 4, `Kind` "舗装", unit mode 2, and 種別 as the only line that is printed. Today the lambda stores row r, because 2 is among the positions 2, 0, 4 and 5 of that line, and then writes "種　　別：舗装". The new list holds that one entry with the flag set, and the loop stores the same r before it writes the same text. At another level the text is an empty `QString`. The entry still has `EmptyRows` 0, so it goes through `Line` as before and keeps its row and its height.

The case where nothing claims the unit deserves care. With `NameKind` 0 and unit mode 2, the 名称 line does not match the positions 0, 4 and 5, so `WriteLines` returns an empty optional, just as `unit` stays empty today. The fallback behind it still looks at `head.UnitOnLastLine` and at whether `page.Row()` has moved past `top`. I keep `top` and the caption where they are, and since the page gets the same calls in the same order, that condition sees the same values.

No signature in the header changes, so the callers are unaffected. That includes `FrmCalE.cpp`, which passes a function for extra output on the unit's row and still gets the same row number. The comment at the top of the file says that the unit's row is remembered while the lines are written. That remains true, but it should also say that the lines and their claims are settled beforehand. The only new include is `<vector>`.

A test should pin down results on the page, not the internal list. Useful cases are the unit's row for the 名称 layout in mode 0, the same layout in mode 2 with and without `UnitOnLastLine`, a kind 1 head with several 規格 entries where the unit must land on the last of them, and a kind other than 0 and 1 that yields only the caption. Row heights are worth checking too, because the empty rows around 名称 must keep the default height while the text lines take `LineHeight`.

@@ -1,7 +1,8 @@
 /*
  * Writes the head of a printed standard table onto each copy of a page. The caption comes first,
  * then the lines picked by the default-name kind, and last the unit, right-aligned on one of those
- * lines. While the lines are written, the row the unit belongs to is remembered. That row stays
+ * lines. What the lines say and which of them claim the unit is settled from the head record before
+ * any of them is written; while they are written, the row the unit belongs to is remembered. It stays
  * empty when no line claims it, and then neither the unit nor the caller's extra output is
  * written, unless the head asks for its last line instead. Beginning each copy and finishing the
  * page is done around the lines, so a caller of the inner function must do both itself.
@@ -13,12 +14,21 @@
 
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace zq {
 
 namespace {
 
 constexpr double kCaptionHeight = 19.5;
+
+// One entry of the head below the caption: a text line, or rows left empty.
+struct THeadLine
+{
+    QString Text;
+    bool UnitHere = false; // the line claims the unit
+    int EmptyRows = 0;     // when not 0, so many rows are skipped and no text is written
+};
 
 bool Printed(const TCalXHead &head, THeadItem item)
 {
@@ -33,19 +43,24 @@
     return false;
 }
 
-// The lines of default-name kind 1; gives the unit's row.
-std::optional<int> KindOneLines(TPageHead &page, const TCalXHead &head)
+// The lines of the head's default-name kind, from the top; none for a kind other than 0 and 1.
+std::vector<THeadLine> HeadLines(const TCalXHead &head)
 {
-    std::optional<int> unit;
+    std::vector<THeadLine> lines;
     const bool level4 = head.Level == 4;
-    // The row is taken before the line is written, because afterwards the page may stand on
-    // another row. A later line that claims the unit replaces an earlier claim, so with unit mode
-    // 0 and every line printed the unit ends up on the last 規格 line.
     auto line = [&](const QString &text, bool unitHere) {
-        if (unitHere)
-            unit = page.Row();
-        page.Line(text, head.LineHeight);
+        lines.push_back({text, unitHere, 0});
     };
+    // Kind 0: 名称 alone, set off by empty rows that stay when the line is not printed.
+    if (head.NameKind == 0) {
+        lines.push_back({QString(), false, 3});
+        if (Printed(head, hiMsyo))
+            line(head.NameCaption + QStringLiteral("：") + head.Name, UnitAt(head, {0, 4, 5}));
+        lines.push_back({QString(), false, 1});
+        return lines;
+    }
+    if (head.NameKind != 1)
+        return lines;
     if (Printed(head, hiSyub))
         line(level4 ? QStringLiteral("種　　別：") + head.Kind : QString(),
              UnitAt(head, {2, 0, 4, 5}));
@@ -71,6 +86,24 @@
                          head.Kika[i],
                      true);
         }
+    }
+    return lines;
+}
+
+// Writes the lines into the current copy, text lines with the given height; gives the unit's row.
+std::optional<int> WriteLines(TPageHead &page, const std::vector<THeadLine> &lines, double height)
+{
+    std::optional<int> unit;
+    for (const THeadLine &line : lines) {
+        // The row is taken before the line is written, because afterwards the page may stand on
+        // another row. A later line that claims the unit replaces an earlier claim, so with unit
+        // mode 0 and every line printed the unit ends up on the last 規格 line.
+        if (line.UnitHere)
+            unit = page.Row();
+        if (line.EmptyRows > 0)
+            page.Skip(line.EmptyRows);
+        else
+            page.Line(line.Text, height);
     }
     return unit;
 }
@@ -99,18 +132,7 @@
 {
     const int top = page.Row();
     page.Caption(page.Info().Caption, kCaptionHeight);
-    std::optional<int> unit;
-    if (head.NameKind == 0) {
-        page.Skip(3);
-        if (Printed(head, hiMsyo)) {
-            if (UnitAt(head, {0, 4, 5}))
-                unit = page.Row();
-            page.Line(head.NameCaption + QStringLiteral("：") + head.Name, head.LineHeight);
-        }
-        page.Skip();
-    } else if (head.NameKind == 1) {
-        unit = KindOneLines(page, head);
-    }
+    std::optional<int> unit = WriteLines(page, HeadLines(head), head.LineHeight);
     // The fallback needs at least one row used since the start of this copy; without that, the row
     // before would lie above the head.
     if (!unit && head.UnitOnLastLine && page.Row() > top)
